WriteMountTable accepts mounts that the table cannot represent and reports success. A relative file path, a line break in the path or key name, or a name that does not survive conversion to UTF-8 ends up in the file. The next read then either rejects the table as damaged or returns a different mount. Writing should fail instead when a mount in the list would not read back as the same parent, name and file. The error should name the key and say why, and the existing table should stay untouched. The table format and what ReadMountTable accepts stay as they are.

WriteMountTable builds the table by joining MountKeyText(mount), a tab, mount.file and a newline for each mount, and it looks at none of these parts. ReadMountTable is strict: the first tab splits the line, the file part must start with '/', the key must pass ParseMountKey, and one bad line fails the whole read. The writer can therefore produce a table that the reader refuses. The header comment promises that a written key reads back as the same parent and name, but nothing enforces that promise.

The cost is out of proportion to the mistake. If one mount in a list of three has a relative path, the write returns true and replaces the good table. The next read stops at that line and returns false, with only the mounts before it in the vector. The person who sees that error is told the table is damaged, although the mistake was made in an earlier call that claimed to succeed. The writer still knows which mount is at fault, so the error belongs there.

Take a mount with parent HKEY_USERS, name u"Test" and file "test.hiv". Today its line is HKEY_USERS\Test, a tab and test.hiv, and WriteMountTable returns true. If it is the first line, the next read fails with ":1: damaged mount table (expected KEY<tab>/FILE)" after the table's path. With the check, the write itself returns false, and the error is the table's path followed by ": cannot hold HKEY_USERS\Test (the file is not an absolute path)". With "/hives/test.hiv" as the file, the line is the same as today's and the write goes on.

The second example is quieter. MountKeyText uses Utf16ToUtf8Lossy, which writes U+FFFD for an unpaired surrogate. A name made of u'A' and the lone unit 0xD800 is therefore stored as A followed by U+FFFD. The reader probably accepts that key without complaint and returns a name whose second unit is 0xFFFD, so the caller gets a mount that it never stored. Under the new lines the name read back differs from mount.name, and the write is refused because the key does not read back as the same key.

I prefer to test the round trip rather than to list forbidden characters. A list would have to cover tabs, backslashes, surrogates and whatever else ParseMountKey treats specially, and it would drift as soon as that parser changed. Instead I move the line parsing out of ReadMountTable into ParseMountLine, and a new MakeMountLine formats a mount, parses the result with that same function and compares parent, name and file. The reader and the check then share one definition of a valid line and cannot disagree about it.

Two conditions are still tested separately. A newline needs its own test because ReadMountTable splits the text with std::getline before any line is parsed, so ParseMountLine on the unsplit string would not notice the break. The test for a leading '/' would be covered by the round trip, but a relative path is probably the likeliest mistake, and it deserves a message about the file rather than one about the key. Every other mismatch can only come from the key, because the file part is copied byte for byte once the first tab is in the right place.

A tab shows why all three fields are compared. With the name u"A\tB", the character after the first tab is B, so ParseMountLine fails. With the name u"A\t/b" the line does parse, but as key A with a file that begins with /b, and only the comparison catches it. A tab inside the file path is harmless, since the split happens at the first tab, and such a path stays accepted. The parent comparison also matters: ParentName spells every root other than HKEY_USERS as HKEY_LOCAL_MACHINE, so a mount with some other parent would otherwise move silently to that root. Names are compared exactly rather than with SameName, because the table should preserve the spelling it was given.

Escaping the awkward characters would let the table hold more mounts, but it would change a stored format that existing tables rely on. Switching MountKeyText to the strict Utf16ToUtf8 would address only surrogates, and it would need a way to fail in a function that just returns text. Refusing the list keeps both the format and that function as they are.

The check runs in the loop that builds the text, before the folder is created and before the temporary file is opened. A refused list therefore leaves the disk alone, and the old table survives. An empty list returns before the loop, so removing the table works as it does now. ReadMountTable keeps its conditions and its message. The header comment has to state the refusal, and MountKeyText should say that its conversion can lose something.

Tests should write a valid table, then try a list with one good and one bad mount, and check that the call returns false, that the error contains the key, and that the earlier table still reads back unchanged. The bad mounts worth covering are a relative file, an empty file, a newline in the file, a tab in the name and an unpaired surrogate. One accepted case with a tab in the file path would guard against the check becoming too strict.

@@ -3,8 +3,9 @@
  * files are loaded as keys directly below HKEY_LOCAL_MACHINE or HKEY_USERS. Each line holds the
  * key as text, a tab and the file's absolute path. WriteMountTable spells keys with MountKeyText,
  * and ReadMountTable parses them back through ParseMountKey, the same parser used for keys a user
- * types, so a written key reads back as the same parent and name. A missing table reads as empty,
- * and writing an empty list removes the table file.
+ * types. WriteMountTable refuses a list holding a mount whose line would not read back as the same
+ * parent, name and file, and then leaves the table as it was. A missing table reads as empty, and
+ * writing an empty list removes the table file.
  */
 #include "tools/hive_mounts.h"
 
@@ -32,7 +33,8 @@
 
 std::string MountKeyText(const HiveMount& mount) {
   // The long root name keeps the text parseable by ParseMountKey: parent HKEY_USERS with name
-  // u"Test" gives "HKEY_USERS\Test".
+  // u"Test" gives "HKEY_USERS\Test". An unpaired surrogate in the name becomes U+FFFD, so the text
+  // of such a key names another one; MakeMountLine keeps it out of the table.
   return std::string(ParentName(mount.parent)) + "\\" + host::text::Utf16ToUtf8Lossy(mount.name);
 }
 
@@ -56,6 +58,45 @@
   return true;
 }
 
+namespace {
+
+// Reads one line of the table, without its newline. The first tab splits the line and the file
+// part must start with '/'. False for a damaged line, `mount` then unspecified.
+bool ParseMountLine(const std::string& line, HiveMount& mount) {
+  const size_t tab = line.find('\t');
+  std::string reason;
+  if (tab == std::string::npos || tab + 1 == line.size() || line[tab + 1] != '/' ||
+      !ParseMountKey(line.substr(0, tab), mount.parent, mount.name, reason)) {
+    return false;
+  }
+  mount.file = line.substr(tab + 1);
+  return true;
+}
+
+// The line of the table for `mount`, without its newline. False with `reason` when the table
+// cannot hold the mount, that is when ReadMountTable would not give the same mount back.
+bool MakeMountLine(const HiveMount& mount, std::string& line, std::string& reason) {
+  if (mount.file.empty() || mount.file[0] != '/') {
+    reason = "the file is not an absolute path";
+    return false;
+  }
+  line = MountKeyText(mount) + "\t" + mount.file;
+  // ReadMountTable splits at newlines before it parses, so ParseMountLine would not notice one.
+  if (line.find('\n') != std::string::npos) {
+    reason = "the key or the file contains a line break";
+    return false;
+  }
+  HiveMount back;
+  if (!ParseMountLine(line, back) || back.parent != mount.parent || back.name != mount.name ||
+      back.file != mount.file) {
+    reason = "the key does not read back as the same key";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ReadMountTable(const std::string& hivePath, std::vector<HiveMount>& mounts, std::string& error) {
   mounts.clear();
   const std::string path = MountTablePath(hivePath);
@@ -72,17 +113,12 @@
   // Lines are counted from 1 for the error message; blank lines are skipped but still counted.
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty()) continue;
-    const size_t tab = line.find('\t');
     HiveMount mount;
-    std::string reason;
-    // The first tab splits the line and the file part must start with '/'. Any damaged line fails
-    // the whole read, leaving the lines before it in mounts.
-    if (tab == std::string::npos || tab + 1 == line.size() || line[tab + 1] != '/' ||
-        !ParseMountKey(line.substr(0, tab), mount.parent, mount.name, reason)) {
+    // Any damaged line fails the whole read, leaving the lines before it in mounts.
+    if (!ParseMountLine(line, mount)) {
       error = path + ":" + std::to_string(number) + ": damaged mount table (expected KEY<tab>/FILE)";
       return false;
     }
-    mount.file = line.substr(tab + 1);
     mounts.push_back(std::move(mount));
   }
   return true;
@@ -100,7 +136,15 @@
     return true;
   }
   std::string text;
-  for (const HiveMount& mount : mounts) text += MountKeyText(mount) + "\t" + mount.file + "\n";
+  // Every mount is checked before anything is written, so a refused list leaves the old table.
+  for (const HiveMount& mount : mounts) {
+    std::string line, reason;
+    if (!MakeMountLine(mount, line, reason)) {
+      error = path + ": cannot hold " + MountKeyText(mount) + " (" + reason + ")";
+      return false;
+    }
+    text += line + "\n";
+  }
   // Written beside the table and renamed over it, so a reader sees the old table or the new.
   std::error_code ignored;
   // A folder that cannot be created is not reported here; it surfaces as the fopen error below.
